The card form's layout can fall out of step with its rows. A form that gets shorter can keep its old height. An editor that has just joined is measured before it is shown at its new width. When an editor saves during a layout and new rows arrive, the older layout carries on and shows editors that have left. Dragging a large text by fractions of a point shifts the rows below inexactly. Positions and total height should always follow the current rows, their editors' heights and the form's width, including a width change that arrives during a layout, which should also announce rebuildLabelLength.

The form's geometry is kept in three ways today. placeRows measures every editor and places it. setShowCreatedEditedDateFields adds or subtracts a height difference on totalHeight_. largeTextFieldDidGrow adds a growth to totalHeight_ and pushes every child widget below the editor down by the same amount. The last two are right only while the earlier result still holds, and several paths break that.

The plainest fault is in applyHeight. It calls resize with the new height first and setMinimumHeight second. QWidget::resize never goes below the current minimum, and that minimum is still the height from last time. Take a form 900 high whose rows now need 700: resize is held at 900, the minimum then drops to 700, and the form stays 900 high until something else resizes it. A resizable scroll area probably does that later, but a view without one keeps the empty space.

The order therefore has to be minimum first, then resize. With the same numbers the minimum becomes 700 and resize reaches 700. I also drop the comparison with height(), because both Qt calls do nothing when the value is unchanged, and the minimum should follow even when the height already happens to match.

That order has a consequence I must handle. A resizable scroll area can react to the shorter form by widening it inside the same resize call, since the scroll bar is no longer needed. Today applyHeight holds placing_ true during the resize, and resizeEvent returns early on that flag, so the rows would stay at the old width. I take the early return out of resizeEvent. A change of height alone still does nothing there, because the handler compares the widths. A real width change now emits rebuildLabelLength and lays the rows out even in the middle of another layout.

For the same reason applyHeight ends with resize(width(), minimumHeight()) instead of reusing its local height. If setting the minimum leads to a nested layout, that layout has already stored a newer minimum, and the outer call must not bring back the older value.

The second fault is re-entrancy. The present comment in placeRows says that an editor laid out there can save and that a save can hand the view new rows. The copy of the rows protects the loops, but afterwards the outer run continues with it: it calls show() on editors the nested setArray has just hidden and stores a total height worked out from the old rows. If the nested call also destroyed editors, the outer run would touch dead pointers.

I considered comparing rows_ with the copy after each call. That misses a nested layout with the same rows but another width, or with the created/modified row switched. The placing_ flag can carry the information more simply: each layout sets it true at the start and false when its placing is done. An outer layout that finds it false after touching an editor knows that a nested one has run with the current state, so it returns. This needs no new member.

The third fault is the moment of measuring. Qt holds back the resize event of a hidden widget until it is shown, and setParent hides the widget it moves. Today placeRows resizes an editor, reads viewHeight() and calls show() only in the second loop. An editor that has just joined therefore most likely reports the height of its previous width, since FieldEditor overrides resizeEvent and probably lays itself out there. Making it visible straight after the resize and measuring afterwards gives the height that matches. Painting waits for the event loop, so the old position should not appear on screen.

The same delay affects the created/modified row. When it is to stay hidden, today's code still shows it and then hides it again. Suppose the other rows take 300, the row measures 40 while hidden, and it becomes 58 when show() delivers the pending resize. The total is then 340 minus (58 minus 20), which is 302, instead of 320. In the new code the row is never shown in that state, and one reading of its height serves both the sum and the subtraction: 340 minus 20 gives 320.

Widths need some care too. Today an editor is measured at int(w / row.size()) but placed with toAlignedRect. For a pair in a form 701 wide the measuring width is 350, while a half of 350.5 aligned outwards is 351, assuming layoutRows splits the row evenly. I take the measuring width from the frames themselves. The height then belongs to the width on screen, and a layout at an unchanged width resizes nothing sideways, which matters because a drag of the grip now runs a full layout at every step.

For the large text, int(widget->y() + g) cuts off fractions. With a row below at y 200 and two growths of 0.5 and no partner, each step gives int(200.5), so the row stays at 200 while totalHeight_ has risen by 1. The growth is already contained in viewHeight(), as the present call to rowGrowth assumes, so laying out from the heights gives whole and current positions. The delta argument stays in the signature but is no longer needed. An editor outside the rows is still ignored.

setArray has a related ordering problem. It assigns rows_, hides the leaving editors and only then gives the new ones their parent. Hiding an editor that holds the focus can end its edit and save, and a layout started from there would call show() on editors without a parent, which would open as separate windows. I give the editors their parent and connect viewGrew before rows_ names them. The final placeRows always reads rows_, so rows that arrive during the hiding are the ones placed.

The shared computation goes into a file-local helper that returns whole-pixel frames and the total height, with the hidden row already taken into account. placeRows calls it once for the widths and once after the editors have settled. Switching the created/modified row and growing a large text both become a call to placeRows, so no second piece of height arithmetic can drift. The cost is that a toggle visits every editor, but setting an unchanged geometry or visibility does nothing in Qt.

Tests should pin down a form that gets shorter outside a scroll area and has the smaller height at once, and an editor whose resize hands the view another list, after which only the new rows are shown and totalHeight() matches them. Further useful cases are a width change while the created/modified row is hidden, followed by showing it, and several fractional drags after which the next row starts exactly where the large text ends. A large text beside a taller partner should leave the rows below where they are.

@@ -8,12 +8,44 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
 
 namespace {
 constexpr double kHiddenRowHeight = 20; // a hidden created/modified row keeps this much
+
+// Where the editors go and how high the rows are together.
+struct Placement {
+    QList<QList<QRect>> frames; // per row, per editor
+    double totalHeight = 0;
+};
+
+// The placement the editors' present heights give in a form `width` wide. `hidden` is the
+// created/modified row while it is not to be shown, nullptr otherwise.
+Placement placementOf(const QList<FieldsView::Row>& rows, const FieldEditor* hidden, double width)
+{
+    QList<QList<double>> heights;
+    for (const FieldsView::Row& row : rows) {
+        QList<double> rowHeights;
+        for (const FieldEditor* editor : row)
+            rowHeights.append(editor->viewHeight());
+        heights.append(rowHeights);
+    }
+    const FormGeometry::RowFrames laidOut = FormGeometry::layoutRows(heights, width);
+    Placement placement;
+    for (const QList<QRectF>& row : laidOut.frames) {
+        QList<QRect> frames;
+        for (const QRectF& frame : row)
+            frames.append(frame.toAlignedRect());
+        placement.frames.append(frames);
+    }
+    placement.totalHeight = laidOut.totalHeight;
+    if (hidden)
+        placement.totalHeight -= hidden->viewHeight() - kHiddenRowHeight;
+    return placement;
+}
 }
 
 FieldsView::FieldsView(QWidget* parent) : QWidget(parent)
@@ -28,17 +60,11 @@
     // Editors that stay are left shown: hiding one that holds the focus would hand the focus
     // on, and hiding and showing a hundred editors is most of the cost of a record move.
     QSet<FieldEditor*> staying;
-    for (const Row& row : rows)
-        for (FieldEditor* editor : row)
-            staying.insert(editor);
-    const QList<Row> leaving = rows_;
-    rows_ = rows;
-    for (const Row& row : leaving)
-        for (FieldEditor* editor : row)
-            if (editor && editor->parentWidget() == this && !staying.contains(editor))
-                editor->hide();
     for (const Row& row : rows) {
         for (FieldEditor* editor : row) {
+            staying.insert(editor);
+            // Taken in before rows_ names it: hiding an editor below can save and lay the rows
+            // out, and an editor shown without a parent would be a window of its own.
             if (editor->parentWidget() != this)
                 editor->setParent(this);
             if (auto* large = qobject_cast<LargeTextFieldEditor*>(editor)) {
@@ -48,6 +74,13 @@
             }
         }
     }
+    const QList<Row> leaving = rows_;
+    rows_ = rows;
+    for (const Row& row : leaving)
+        for (FieldEditor* editor : row)
+            if (editor && editor->parentWidget() == this && !staying.contains(editor))
+                editor->hide();
+    // Places the rows the view has now: a save on the way may have handed it newer ones.
     placeRows();
 }
 
@@ -61,33 +94,35 @@
 
 void FieldsView::placeRows()
 {
+    // A copy: an editor laid out here can save, and a save can hand the view new rows. The
+    // layout made for those takes placing_ down, and this one, overtaken, ends there.
+    const QList<Row> rows = rows_;
+    const double w = width();
+    const FieldEditor* hidden = showCreatedModified_ ? nullptr : createdModifiedRow();
     placing_ = true;
-    const double w = width();
-    // A copy: an editor laid out here can save, and a save can hand the view new rows.
-    const QList<Row> rows = rows_;
-    QList<QList<double>> heights;
-    for (const Row& row : rows) {
-        QList<double> rowHeights;
-        for (FieldEditor* editor : row) {
-            editor->resize(int(w / row.size()), editor->height());
-            rowHeights.append(editor->viewHeight());
-        }
-        heights.append(rowHeights);
-    }
-    const FormGeometry::RowFrames frames = FormGeometry::layoutRows(heights, w);
+    // The widths do not depend on the heights. An editor gets its width and is shown before
+    // its height is read: a hidden widget hears of a new size only when it is shown.
+    const Placement before = placementOf(rows, hidden, w);
     for (int r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < rows[r].size(); ++i) {
             FieldEditor* editor = rows[r][i];
-            editor->setGeometry(frames.frames[r][i].toAlignedRect());
-            editor->show();
-        }
-    }
-    totalHeight_ = frames.totalHeight;
-    if (FieldEditor* row = createdModifiedRow()) {
-        row->setVisible(showCreatedModified_);
-        if (!showCreatedModified_)
-            totalHeight_ -= row->viewHeight() - kHiddenRowHeight;
-    }
+            editor->resize(before.frames[r][i].width(), editor->height());
+            if (!placing_)
+                return;
+            editor->setVisible(editor != hidden);
+            if (!placing_)
+                return;
+        }
+    }
+    const Placement settled = placementOf(rows, hidden, w);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int i = 0; i < rows[r].size(); ++i) {
+            rows[r][i]->setGeometry(settled.frames[r][i]);
+            if (!placing_)
+                return;
+        }
+    }
+    totalHeight_ = settled.totalHeight;
     placing_ = false;
     applyHeight();
 }
@@ -103,12 +138,11 @@
     // The top offset lies above the rows; keep it inside the view.
     const double h =
         FormGeometry::formHeight(totalHeight_ + FormGeometry::kTopOffset, visibleHeight_);
-    if (int(std::ceil(h)) != height()) {
-        placing_ = true;
-        resize(width(), int(std::ceil(h)));
-        setMinimumHeight(int(std::ceil(h)));
-        placing_ = false;
-    }
+    // The minimum goes first: resize() takes no height below it, and a form that got shorter
+    // would keep its old height. A scroll area can answer with another width, which lays the
+    // rows out again on the way; the minimum then holds the newest height, `h` an older one.
+    setMinimumHeight(int(std::ceil(h)));
+    resize(width(), minimumHeight());
 }
 
 void FieldsView::setShowCreatedEditedDateFields(bool show)
@@ -116,39 +150,20 @@
     if (show == showCreatedModified_)
         return;
     showCreatedModified_ = show;
-    FieldEditor* row = createdModifiedRow();
-    if (!row)
-        return;
-    const double d = row->viewHeight() - kHiddenRowHeight;
-    row->setVisible(show);
-    totalHeight_ += show ? d : -d;
-    applyHeight();
-}
-
-void FieldsView::largeTextFieldDidGrow(FieldEditor* editor, double delta)
-{
-    int r = -1;
-    for (int i = 0; i < rows_.size() && r < 0; ++i)
-        if (rows_[i].contains(editor))
-            r = i;
-    if (r < 0)
-        return;
-    std::optional<double> partner;
-    for (FieldEditor* other : std::as_const(rows_[r]))
-        if (other != editor)
-            partner = other->viewHeight();
-    const double g = FormGeometry::rowGrowth(editor->viewHeight(), delta, partner);
-    totalHeight_ += g;
-    const int y = editor->y();
-    placing_ = true;
-    editor->resize(editor->width(), editor->viewHeight());
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->y() > y)
-            widget->move(widget->x(), int(widget->y() + g));
-    }
-    placing_ = false;
-    applyHeight();
+    if (createdModifiedRow())
+        placeRows();
+}
+
+void FieldsView::largeTextFieldDidGrow(FieldEditor* editor, double /*delta*/)
+{
+    // The editor's height has the growth in it already. The rows are placed from the heights;
+    // moving them on by each growth would lose its fractions.
+    for (const Row& row : std::as_const(rows_)) {
+        if (row.contains(editor)) {
+            placeRows();
+            return; // the rows may be others now
+        }
+    }
 }
 
 void FieldsView::setBackgroundImage(const QImage& image)
@@ -217,8 +232,8 @@
 void FieldsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (placing_)
-        return;
+    // Also in the middle of a layout, which the one made here then overtakes. A change of the
+    // height alone, as applyHeight() makes it, moves no row.
     if (event->oldSize().width() != width()) {
         emit rebuildLabelLength();
         placeRows();
